The number-reading tests of the finished-game row put their texts only into the first player's tricks and money, and look only at that player's fields. A row that misread the second or third player's text, or let one player's text change a neighbour's brackets, "$" or colour, would pass them. The hand-written table, the long borderline texts and the random short texts should hold for each of the three players, with the other two checked alongside. The test of million-digit texts should also confirm that the short neighbours are shown correctly. A failure should say which player it concerns.

The helper `rowWith` builds a row of three players and always writes the text under test into `trix` and `money` at index 0. `compareWithThePattern` then reads `t.trix[0]` and `t.money[0]` and nothing else. The test `textsThatReadAsNumbers` builds its own item, but it makes the same choice: it assigns to `at(0)` and compares index 0.

That leaves a real gap. A finished game has three players, and their fields are held in arrays of three, so the row probably fills them in a loop. These tests would not notice if one index got special treatment, or if a loss found for one player coloured the next. The neighbours in `rowWith` are 1, 2 and 3 in both lists, so all of them are gains, and nobody looks at them.

`longTextsAreClipped` has a milder form of the same problem. It spreads a million sevens over different players and checks each long field, but it never reads the short entries beside them. The name of the second player, for example, could come out wrong without a failure.

I give `rowWith` a `player` parameter and write the text at that index. I also change the fixed numbers so that the neighbours tell more. The tricks stay 1, 2 and 3, while the money becomes 4, -5 and 6. Each value now identifies its own place, and the middle one is a loss, so both gain and loss colours stand next to the text under test when it is in the first or third place.

The comparison itself moves into one helper, `compareRow`, which takes the text, the player and the expected reading as two Booleans. It starts from what the plain numbers show: "[1]", "[2]", "[3]" for the tricks, "4$", "-5$", "6$" for the money, and green, red, green for the colours. It overwrites the entries of the chosen player and then compares the tricks and money of all three. It also checks that the tricks have no colour of their own, since an invalid colour is how a field says that it draws in the list's text colour.

`compareWithThePattern` keeps its role as the oracle: it asks `patternReading` about the whole text and passes the answer on. `textsThatReadAsNumbers` calls `compareRow` directly with the values from its table, so those expectations stay independent of the regular expression. Sharing the comparison also removes the second copy of the rules for brackets, "$" and colour.

Take the text "-.5", which the table lists as a number and a loss. Today it goes only to the first player, and the checks are "[-.5]", "-.5$" and red at index 0. With the new helper it also goes to the second player. There the expected tricks are "[1]", "[-.5]", "[3]" and the expected money is "4$", "-.5$", "6$" in green, red, green. A red that leaked to the third player would now fail.

Take "7x" as the opposite case, since it is no number. In the third player's place the tricks must be "[1]", "[2]", "7x" and the money "4$", "-5$", "7x", coloured green, red and blue. Today the same text is checked at index 0 only, so nothing says that the third player's text stays bare, or that the second player's loss stays red beside it.

I consider letting the random test rotate through the players, one player per text, because that would keep its cost the same. However, the first player would then see only about a third of the 20000 texts that it sees now, which weakens an existing check. So I run every text for every player. The seed and the way texts are drawn do not change, so the sequence of texts stays the same. The pattern is consulted 60000 times instead of 20000, and the comment that gives this number has to follow. The expression is compiled once, so I expect the extra time to be small.

Another option is to put the text into all three places at once. That costs less, but it leaves no plain neighbour to compare with, and a colour carried over from one player to the next would go unseen because all three expect the same one. Testing one place at a time is what makes the neighbours useful.

A failed `QCOMPARE` returns only from the helper in which it stands, so each loop has to ask `QTest::currentTestFailed()` before it goes on. When a comparison fails, I print the player with `qWarning()`, because the comparison reports the two values and not the place that held the text. The random test already prints its text, and the player joins it there. The two tests with tables need only the player, as the name of the table row identifies the text.

For `longTextsAreClipped` I add the neighbours at the end: names "b" and "c", two bids of "Пас", tricks "[1]" and "[2]", and money "2$" and "3$", both green. These follow from the plain item that the test parses, whose long texts stand at index 0, 1, 2 and 0 of the four lists. The existing checks of the clipped texts stay as they are. Nothing outside the tests has to change, and the row should already satisfy all of this, because its fields are described in the same way for each player.

@@ -30,7 +30,7 @@
 // The match decides first, and only a matching text is converted. JavaScript's conversion alone
 // would not do, as it turns "" into 0 and "0x10" into 16, which the pattern rejects.
 PatternReading patternReading(const QString& text) {
-    // Compiled once and kept, since the random test calls this 20000 times. Without the Unicode
+    // Compiled once and kept, since the random test calls this 60000 times. Without the Unicode
     // option \d and \s take ASCII characters only, so an Arabic digit or a no-break space fails to
     // match.
     static const QRegularExpression pattern(
@@ -41,33 +41,47 @@
     return {number, number && js::toNumber(json::value(text.toStdString())) < 0};
 }
 
-// The tricks and the money of a row whose first player's tricks and money are text.
-renderers::Result::Texts rowWith(const QString& text) {
+// The texts of a row in which the given player's tricks and money are text.
+renderers::Result::Texts rowWith(const QString& text, std::size_t player) {
     // The text is put in after parsing, so quotes, tabs and newlines in it need no JSON escapes.
-    // Only the first player's entries are replaced; the other two stay plain numbers.
+    // Only this player's entries are replaced; the other two stay plain numbers, all different and
+    // one of them a loss.
     json::value item = json::parse(R"({"id":["VK1","FB2","OK3"],"name":["a","b","c"],
-        "bid":["Пас","Пас","Пас"],"trix":[1,2,3],"money":[1,2,3]})");
-    item.at("trix").as_array().at(0) = text.toStdString();
-    item.at("money").as_array().at(0) = text.toStdString();
+        "bid":["Пас","Пас","Пас"],"trix":[1,2,3],"money":[4,-5,6]})");
+    item.at("trix").as_array().at(player) = text.toStdString();
+    item.at("money").as_array().at(player) = text.toStdString();
     return renderers::Result::texts(item);
 }
 
-// The row shows the tricks and the money of text as the pattern read it; its texts are clipped.
-void compareWithThePattern(const QString& text) {
+// The row shows text, clipped, as the player's tricks and money, marked and coloured as the number
+// or the loss that it is; the other two players show their own numbers.
+void compareRow(const QString& text, std::size_t player, bool number, bool loss) {
+    const renderers::Result::Texts t = rowWith(text, player);
+    const QString shown = toolkit::clip(text);
+    // What the plain numbers of rowWith show, before the player's entries are replaced.
+    QStringList trix{"[1]", "[2]", "[3]"};
+    QStringList money{"4$", "-5$", "6$"};
+    Colors moneyColors{QColor(0x006600), QColor(0xFF0000), QColor(0x006600)};
+    // The brackets and the "$" go around the clipped text and are not counted in its length.
+    trix[qsizetype(player)] = number ? "[" + shown + "]" : shown;
+    money[qsizetype(player)] = number ? shown + "$" : shown;
+    moneyColors[qsizetype(player)] = !number ? QColor(0x0000FF) : loss ? QColor(0xFF0000) : QColor(0x006600);
+    // A failed QCOMPARE returns from this helper only, so a caller that loops has to ask whether
+    // the test has failed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(t.trix[i].text.text(), trix.at(qsizetype(i)));
+        QVERIFY(!t.trix[i].color.isValid());
+        QCOMPARE(t.money[i].text.text(), money.at(qsizetype(i)));
+        QCOMPARE(t.money[i].color, moneyColors.at(qsizetype(i)));
+    }
+}
+
+// The row shows text in the player's place as the pattern read it.
+void compareWithThePattern(const QString& text, std::size_t player) {
     // The expectation comes from the whole text, while the shown part is clipped: a letter past
     // the clip still makes the text no number.
     const PatternReading expected = patternReading(text);
-    const renderers::Result::Texts t = rowWith(text);
-    const QString shown = toolkit::clip(text);
-    // The brackets and the "$" go around the clipped text and are not counted in its length.
-    QCOMPARE(t.trix[0].text.text(), expected.number ? "[" + shown + "]" : shown);
-    QCOMPARE(t.money[0].text.text(), expected.number ? shown + "$" : shown);
-    const QColor colour = !expected.number ? QColor(0x0000FF)
-                          : expected.loss  ? QColor(0xFF0000)
-                                           : QColor(0x006600);
-    // A failed QCOMPARE returns from this helper only, so a caller that loops has to ask whether
-    // the test has failed.
-    QCOMPARE(t.money[0].color, colour);
+    compareRow(text, player, expected.number, expected.loss);
 }
 
 } // namespace
@@ -219,19 +233,15 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QFETCH(bool, loss);
-    json::value item =
-        json::parse(R"({"id":["VK1","FB2","OK3"],"name":["a","b","c"],"bid":["Пас","Пас","Пас"],
-        "trix":[1,2,3],"money":[1,2,3]})");
     // The same text goes into both lists, so one table row checks the brackets, the "$" and the
-    // colour together.
-    item.at("trix").as_array().at(0) = text.toStdString();
-    item.at("money").as_array().at(0) = text.toStdString();
-    const renderers::Result::Texts t = renderers::Result::texts(item);
-    const QString shown = toolkit::clip(text);
-    QCOMPARE(t.trix[0].text.text(), number ? "[" + shown + "]" : shown);
-    QCOMPARE(t.money[0].text.text(), number ? shown + "$" : shown);
-    const QColor colour = !number ? QColor(0x0000FF) : loss ? QColor(0xFF0000) : QColor(0x006600);
-    QCOMPARE(t.money[0].color, colour);
+    // colour together, for each player in turn.
+    for (std::size_t player = 0; player < 3; ++player) {
+        compareRow(text, player, number, loss);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "player" << player;
+            return;
+        }
+    }
 }
 
 // Each field gets a million digits in turn, spread over different players, so the short neighbours
@@ -260,6 +270,13 @@
     // A million sevens are far beyond the range of a double, yet the sum is still a gain and
     // green.
     QCOMPARE(t.money[0].color, QColor(0x006600));
+    // The other two players of each list show their short texts, whichever place the long one has.
+    QCOMPARE((QStringList{t.name[1].text.text(), t.name[2].text.text()}), (QStringList{"b", "c"}));
+    QCOMPARE((QStringList{t.bid[0].text.text(), t.bid[2].text.text()}), (QStringList{"Пас", "Пас"}));
+    QCOMPARE((QStringList{t.trix[0].text.text(), t.trix[1].text.text()}), (QStringList{"[1]", "[2]"}));
+    QCOMPARE((QStringList{t.money[1].text.text(), t.money[2].text.text()}), (QStringList{"2$", "3$"}));
+    QCOMPARE(t.money[1].color, QColor(0x006600));
+    QCOMPARE(t.money[2].color, QColor(0x006600));
 }
 
 // Long or borderline texts without expected values: the test takes those from the pattern and the
@@ -310,7 +327,13 @@
 
 void TestResult::numbersAsThePatternReadThem() {
     QFETCH(QString, text);
-    compareWithThePattern(text);
+    for (std::size_t player = 0; player < 3; ++player) {
+        compareWithThePattern(text, player);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "player" << player;
+            return;
+        }
+    }
 }
 
 // Short texts of digits, blanks, signs, points, exponents and letters, as many as a day of games
@@ -327,12 +350,14 @@
         // Lengths run from 0 to 8, so the empty text is among those tried.
         for (std::size_t length = random() % 9; length > 0; --length)
             text += alphabet[qsizetype(random() % std::size_t(alphabet.size()))];
-        compareWithThePattern(text);
-        // Stops at the first mismatch and prints the text, which the failed comparison does not
-        // name as the input.
-        if (QTest::currentTestFailed()) {
-            qWarning() << "text" << text;
-            return;
+        for (std::size_t player = 0; player < 3; ++player) {
+            compareWithThePattern(text, player);
+            // Stops at the first mismatch and prints the text and its player, which the failed
+            // comparison does not name as the input.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "text" << text << "player" << player;
+                return;
+            }
         }
     }
 }
